The only way to find out whether Ringhold can watch a port, when it would restart the computer and with which command is to install it, and then the watch is live. I want to try a setup first. `Ringhold 5 2 /CHECK` should say whether carrier is on, which restart command would run and by what time, then exit with 0 and leave nothing resident. The switch should work in upper or lower case, before or after the numbers. Bad arguments and unwatchable ports should still exit with 255. Runs without `/CHECK` must behave as they do today.

`RunRinghold` has one path for valid arguments today. It parses the command tail, asks whether a copy is already resident, refuses a port whose status lines cannot be read, and then builds the `WatchState` and goes resident. The line that names the restart command and the deadline is printed only as part of installing. Whoever wants to read it therefore has to accept a live watch that will restart the machine.

That is awkward for this program in particular, because a wrong setup costs a restart. The three things worth knowing beforehand are whether the port's carrier can be read, which command would run, and at what time. All three are already at hand in `RunRinghold`: `machine.ports.Status` gives the lines, `machine.restart.Describe()` gives the command and `StartWatch` gives the deadline. What is missing is a way to stop once they are known.

I add a switch, `/CHECK`, in the DOS style the program already has. A `--check` option would have to be registered in the program's `ProgramInfo`, since other `--` options are refused before the program's main runs, and that registration does not belong here. The platform leaves slash switches to the program, so `/CHECK` reaches `RunRinghold` inside `command_tail` without any help from elsewhere.

The numbers are parsed by `ParseCommandLine`, whose result type is declared in the header and has no room for a switch. So I take the switch out first and hand `ParseCommandLine` the remaining tail. `TakeCheckSwitch` splits the tail with `SplitArguments`, removes the switch and joins the other words with single blanks. When no switch was found, it returns the tail exactly as typed, so an ordinary run gives the parser the same string as before.

The edge case that matters most is a switch that goes unrecognised. `LeadingNumber` stops reading at the first character that cannot belong to a number, so text after the port is probably ignored, and `5 2 /check` would then quietly install a watch. A missed spelling of the switch does precisely what the user wanted to avoid. For that reason the comparison goes through `UpperCase`, and the switch is also accepted at the end of a word, as in `5 2/check`, which is how many people type DOS switches.

Take `5 2 /CHECK` on a port with readable lines and no carrier, with a deadline of 50700 seconds after midnight. Under the present lines the whole string goes to `ParseCommandLine`, and if the trailing word is ignored, the run ends in a resident task and the message that it restarts if no carrier on COM2 by 14:05. Under the new lines the parser receives `5 2`, the screen says that COM2 can be watched with carrier now off, names the command and 14:05, adds that nothing is installed, and the run returns 0.

The other order works as well. `/check 5 2` splits into three words; the first becomes empty once the switch is removed and is skipped, so the parser again receives `5 2`. With `/CHECK` alone the remaining tail is empty. That should come back as an argument error, so the user gets the usage text and exit code 255, as for an empty command line.

The check must also leave a running copy alone. The identification query in `CopyResident` is not passive: it wakes the resident copy, which then checks its carrier at once and may decide to restart. It would also end the run with 0 before the port was looked at, so the user would learn nothing. I skip the query when a check was asked for. The answer is therefore worded as what a watch would do, and it makes no claim about whether one is already running.

The refusal of an unwatchable port stays where it is and covers the check too. Its message already ends in "nothing installed", which is equally true here, and `kExitUsage` gives a batch file a clear difference between a usable port and an unusable one. I read `Status` once into a local variable, so the carrier that the check prints comes from the same reading that was judged watchable.

Carrier being on or off does not affect the exit code. Either state is normal before a call, and the question being answered is whether the watch would work. The output names both reasons for a restart, namely no carrier by the deadline and the end of a carrier that was seen, because a user who tries this during a call needs the second one.

Some wording now has more than one user. The phrase "no carrier on COMn by HH:MM" is built in `InstallLine` and again in `RunWatch`, and the check would be a third copy, so I move it into `NoCarrierText`. The port name with its device in brackets moves out of `UnwatchableText` into `PortWithDevice` for the same reason. Both helpers produce the same characters as the expressions they replace, so the install line, the journal line and the refusal keep their text.

I leave `kUsage` as it is. `ShowArgumentError` prints it for every bad command line, its text is probably compared as a whole somewhere, and runs without the switch are meant to look the same. Instead, a failed command line that contained `/CHECK` gets two extra lines after the usage text, with an example of the switch. Whoever tries it with wrong numbers then sees the right form at once.

The check writes nothing to the journal. The journal is for someone looking back at what happened in an unattended run, and a check changes nothing. Not going through `announce` ensures this, because that lambda prints and reports together and belongs to a task that really stays resident.

Tests should pin down that `5 2 /CHECK` returns 0, prints the command and the deadline, and starts no resident task, and that `/check 5 2` and `5 2/check` print the same. A port marked `unavailable` or `cannot_open` should give 255 with the existing message. With a copy already resident, a check should still report on the port and should not wake that copy. Finally, a plain `5 2` should produce the same screen and journal text as before, which also covers the two shared helpers.

@@ -1,5 +1,5 @@
-// The program around the watch: arguments, the usage text, going resident
-// and the wake-ups of the resident task.
+// The program around the watch: arguments, the usage text, the check that
+// installs nothing, going resident and the wake-ups of the resident task.
 
 #include "ringhold/ringhold.h"
 
@@ -19,6 +19,13 @@
 };
 constexpr const char* kMinutesMessage = "        (minutes can be 1-59)";
 constexpr const char* kPortMessage = "                          (comport must be specified and 1-4)";
+// Says what the watch would do and installs nothing.
+constexpr const char* kCheckSwitch = "/CHECK";
+// Shown after the usage text when a command line with the switch is wrong.
+constexpr const char* kCheckUsage[] = {
+    "Ringhold 5 2 /CHECK",
+    "        (only say what the watch on com2 would do)",
+};
 
 // "14:05": the deadline's time of day.
 std::string ClockText(double seconds) {
@@ -52,6 +59,56 @@
   }
 }
 
+// "COM2 (/dev/ttyS1)"; the device is left out when there is none to name.
+std::string PortWithDevice(int port, const std::string& device) {
+  return PortName(port) + (device.empty() ? "" : " (" + device + ")");
+}
+
+// "no carrier on COM2 by 14:05": the condition of the first restart.
+std::string NoCarrierText(int port, double deadline) {
+  return "no carrier on " + PortName(port) + " by " + ClockText(deadline);
+}
+
+// The command tail without its /CHECK, and whether it had one.
+struct CheckRequest {
+  bool check = false;
+  std::string tail;
+};
+
+// Takes /CHECK out of the command tail, in upper or lower case, as a word of
+// its own or at the end of one ("5 2/check"): a check that went unrecognised
+// would install the very watch it was meant to try out. A tail without the
+// switch stays as typed.
+CheckRequest TakeCheckSwitch(const std::string& command_tail) {
+  const std::string name = kCheckSwitch;
+  CheckRequest request;
+  for (std::string word : SplitArguments(command_tail)) {
+    while (UpperCase(word).ends_with(name)) {
+      request.check = true;
+      word.resize(word.size() - name.size());
+    }
+    if (word.empty()) continue;
+    if (!request.tail.empty()) request.tail += ' ';
+    request.tail += word;
+  }
+  if (!request.check) request.tail = command_tail;
+  return request;
+}
+
+// The check's answer: the port as it reads now, and what a watch installed
+// at this moment would do. The journal gets none of it: nothing happened.
+void ShowCheck(Machine& machine, const WatchState& state, const std::string& device, bool carrier) {
+  const std::string answer[] = {
+      "Ringhold check: " + PortWithDevice(state.port, device) + " can be watched, carrier now " +
+          (carrier ? "on" : "off"),
+      "        would restart with `" + machine.restart.Describe() + "`",
+      "        if " + NoCarrierText(state.port, state.deadline),
+      "        or when a carrier seen there has ended",
+      "        (nothing installed)",
+  };
+  for (const std::string& line : answer) machine.screen.DosPrint(line + "\r\n", kCurrentColour);
+}
+
 // No place to stay resident, or one that is not the user's own: the batch
 // file must not believe the line is watched.
 int NotResident(Machine& machine, const DosError& failure) {
@@ -62,8 +119,7 @@
 }  // namespace
 
 std::string InstallLine(const std::string& restart, int port, double deadline) {
-  return "Ringhold: restarts with `" + restart + "` if no carrier on " + PortName(port) + " by " +
-         ClockText(deadline);
+  return "Ringhold: restarts with `" + restart + "` if " + NoCarrierText(port, deadline);
 }
 
 void RunWatch(Machine& machine, WatchState& state) {
@@ -81,8 +137,7 @@
     const bool seen_before = state.carrierSeen;
     if (WakeUp(state, carrier, machine.clock.TimeOfDay()) == WakeVerdict::kRestart) {
       machine.journal.Report(seen_before ? "restart: the carrier on " + PortName(state.port) + " ended"
-                                         : "restart: no carrier on " + PortName(state.port) + " by " +
-                                               ClockText(state.deadline));
+                                         : "restart: " + NoCarrierText(state.port, state.deadline));
       RestartUntilUnderWay(machine);
       return;
     }
@@ -101,33 +156,42 @@
   const std::string why = lines.unavailable
                               ? "the device has no modem-status lines, so no carrier can be seen"
                               : "the port cannot be opened";
-  const std::string name = PortName(port) + (device.empty() ? "" : " (" + device + ")");
-  return "Ringhold cannot watch " + name + ": " + why + "; nothing installed";
+  return "Ringhold cannot watch " + PortWithDevice(port, device) + ": " + why + "; nothing installed";
 }
 
 int RunRinghold(Machine& machine, const std::string& command_tail) {
-  const CommandLine line = ParseCommandLine(command_tail);
+  const CheckRequest request = TakeCheckSwitch(command_tail);
+  const CommandLine line = ParseCommandLine(request.tail);
   if (line.error != ArgumentError::kNone) {
     ShowArgumentError(machine.screen, line.error);
+    if (request.check) {
+      for (const char* usage : kCheckUsage) machine.screen.DosPrint(std::string(usage) + "\r\n", kUsageColour);
+    }
     return kExitUsage;
   }
   try {
     // A copy already watching the line answers the identification query
     // (and checks its carrier at once) before this run looks at the port,
-    // which the other software may hold by now.
-    if (machine.resident.CopyResident(kTaskName)) return 0;
+    // which the other software may hold by now. A check does not ask: the
+    // query wakes the copy, which may then restart the computer.
+    if (!request.check && machine.resident.CopyResident(kTaskName)) return 0;
   } catch (const DosError& failure) {
     return NotResident(machine, failure);
   }
   // A port whose carrier cannot be read would read as "no carrier" and
   // restart the machine in the middle of a call: refused like a bad port.
-  const std::string unwatchable =
-      UnwatchableText(line.port, machine.ports.DeviceOf(line.port), machine.ports.Status(line.port));
+  const std::string device = machine.ports.DeviceOf(line.port);
+  const ModemLines lines = machine.ports.Status(line.port);
+  const std::string unwatchable = UnwatchableText(line.port, device, lines);
   if (!unwatchable.empty()) {
     machine.screen.DosPrint(unwatchable + "\r\n", kCurrentColour);
     return kExitUsage;
   }
   WatchState state = StartWatch(line.minutes, line.port, machine.clock.TimeOfDay());
+  if (request.check) {
+    ShowCheck(machine, state, device, lines.carrier);
+    return 0;
+  }
   // What it will do and when, before it is out of sight, and only once its
   // place is taken: a refused place says so instead.
   const auto announce = [&machine, &state] {
